The bounds-checked readers repeat themselves in two ways. The check that a range lies inside the data, with its failure text, is written out once for in-memory views and again for files, so the two can drift apart. Each integer read also spells out its own byte shifts, and the 64-bit read goes through the range check three times for one value.

Please restructure this so that the range failure and each byte order are defined in one place, and every integer read checks its range once. Values, exception types and message texts must stay exactly as they are.

The code has two readers with the same duty. A `ByteView` hands out pointers into bytes it does not own, and `ReadAt` copies a range out of an open file. Both must refuse a range that does not lie inside the known size. Both already use `RangeInside` for the arithmetic, but each then builds its own `EDamagedFile` message around it.

Those two messages differ in one word. `ByteView::At` says "read past the end of the data" and `ReadAt` says "read past the end of the file"; the offset, length and size follow in the same form. Anyone who improves one wording has to remember the other, and nothing in the code ties them together. I want one function that does the check and raises the failure, with the differing word as a parameter.

The second repetition is in the integer reads. `U16LE`, `U32LE` and `U32BE` each fetch a pointer from `At` and then shift and combine the bytes by hand, with a cast wherever integer promotion would otherwise matter. None of these expressions is wrong. The trouble is that the byte order is restated in each of them, and a slip in one index or shift count is hard to spot among so many similar terms.

`U64LE` shows the cost of that arrangement. It has no shift expression for eight bytes, so it calls `U32LE` twice and joins the halves. Because each half would report only its own 4-byte range, it first calls `At(offset, 8)` and discards the result, purely to get the right message. One 64-bit value therefore passes through `At` three times, and a comment is needed to explain why the first call exists.

I put the shared pieces in an unnamed namespace ahead of `At`. `RequireRange` takes the word for the message, the offset, the length and the size. The size parameter is `std::uint64_t`, which suits the size of a view and the size of a file alike, and the decimal text from `std::to_string` does not depend on which of the two it came from. The word is passed as a `const char*`, so a read that succeeds builds no string; the text is assembled only when the exception is thrown.

For the numbers I add two small templates, `FromLittleEndian` and `FromBigEndian`, which take a pointer to bytes that have already been checked. Each collects `sizeof(T)` bytes in a `std::uint64_t` and converts to `T` at the end. The wide accumulator matters for the 16-bit case, because shifting a `std::uint16_t` would promote it to `int` and need casts inside the loop. A `static_assert` restricts `T` to unsigned types, since sign handling is not something these helpers should decide silently.

I considered giving `U64LE` a hand-written expression with eight shifts. That would remove the extra checks, but it would add the longest copy yet of the pattern I want to get rid of. Copying the bytes with `std::memcpy` and swapping them according to the host's byte order is another route. It would need a swap routine for each width, and the arithmetic form gives the same value on any host without asking about its byte order.

I also want the decoding helpers to stay free of range checks. `At` remains the place where a view's offset becomes a pointer, and the integer reads pass it `sizeof` the type they decode. The checked length and the decoded length then come from the same type name on the same line. Making the helpers members of `ByteView` would mean touching the class declaration, and they need nothing from the object beyond the pointer.

Take a view holding the eight bytes 01 00 00 00 02 00 00 00. Today `U64LE(0)` checks 8 bytes, then reads 1 from the low half and 2 from the high half, and joins them to 0x0000000200000001. With the new form there is one check of 8 bytes, and the loop runs from the last byte down to the first, giving the same 0x0000000200000001. For the big-endian direction, `U32BE(0)` on 00 00 01 00 gives 256 in both forms.

Failures have to match just as closely. On a view of 6 bytes, `U64LE(0)` today fails in its first call to `At` with "read past the end of the data (offset 0, 8 bytes of 6)". The new form raises the same type with the same text, because its only call to `At` also asks for 8 bytes. In `ReadAt`, asking for 10 bytes at offset 95 of a 100-byte file still gives "read past the end of the file (offset 95, 10 bytes of 100)".

The order of the steps in `ReadAt` also has to hold. The test for a closed file comes first, so a closed file is still reported as such and not as a range failure against a size of 0. The range check stays ahead of the construction of `bytes`, which is what keeps a damaged length from asking for a huge allocation. Offsets close to the top of the 64-bit range remain safe, because `RequireRange` relies on `RangeInside`, which compares by subtraction and never forms `offset + length`.

Tests should pin down the values and the texts together. I would decode a view of distinct bytes, with some above 0x7F, through each integer read, so that a swapped index or a sign error shows up. I would also read exactly up to the end of the view, then one byte further, and compare the whole message. For files, one range past the end should be compared against its full text, because the word passed to `RequireRange` is now the only thing that distinguishes the two messages.

@@ -7,45 +7,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace sorvane {
 
+namespace {
+
+// Raises EDamagedFile unless [offset, offset + length) lies inside `size` bytes. Views and files
+// share it, so their messages differ only in `what`, the word for the thing being read. `what` is
+// a plain literal: a read that succeeds builds no text.
+void RequireRange(const char* what, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t size) {
+    if (RangeInside(offset, length, size)) return;
+    throw EDamagedFile(std::string("read past the end of the ") + what + " (offset " +
+                       std::to_string(offset) + ", " + std::to_string(length) + " bytes of " +
+                       std::to_string(size) + ")");
+}
+
+// The two byte orders. Both take sizeof(T) bytes that the caller has already checked, and collect
+// them in 64 bits, so that no shift is done in a promoted (signed) type.
+
+// Lowest byte first: the bytes 0x34 0x12 give 0x1234.
+template <typename T> T FromLittleEndian(const unsigned char* p) {
+    static_assert(std::is_unsigned_v<T>);
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | p[i - 1];
+    return static_cast<T>(value);
+}
+
+// Highest byte first: the bytes 00 00 01 00 give 256.
+template <typename T> T FromBigEndian(const unsigned char* p) {
+    static_assert(std::is_unsigned_v<T>);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | p[i];
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 // Every read of a view passes through this single check. It returns a pointer into bytes the view
 // does not own, and a failure message names the offset, the length and the size.
 const unsigned char* ByteView::At(std::uint64_t offset, std::uint64_t length) const {
-    if (!RangeInside(offset, length, size_))
-        throw EDamagedFile("read past the end of the data (offset " + std::to_string(offset) +
-                           ", " + std::to_string(length) + " bytes of " + std::to_string(size_) +
-                           ")");
+    RequireRange("data", offset, length, size_);
     return data_ + offset;
 }
 
 std::uint16_t ByteView::U16LE(std::uint64_t offset) const {
-    const unsigned char* p = At(offset, 2);
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return FromLittleEndian<std::uint16_t>(At(offset, sizeof(std::uint16_t)));
 }
 
 std::uint32_t ByteView::U32LE(std::uint64_t offset) const {
-    const unsigned char* p = At(offset, 4);
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return FromLittleEndian<std::uint32_t>(At(offset, sizeof(std::uint32_t)));
 }
 
-// Big-endian: the bytes 00 00 01 00 give 256.
 std::uint32_t ByteView::U32BE(std::uint64_t offset) const {
-    const unsigned char* p = At(offset, 4);
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    return FromBigEndian<std::uint32_t>(At(offset, sizeof(std::uint32_t)));
 }
 
 std::uint64_t ByteView::U64LE(std::uint64_t offset) const {
-    // The full 8 bytes are checked first, so a short view fails with the whole range in the
-    // message rather than one 4-byte half.
-    At(offset, 8);
-    return static_cast<std::uint64_t>(U32LE(offset)) |
-           (static_cast<std::uint64_t>(U32LE(offset + 4)) << 32);
+    return FromLittleEndian<std::uint64_t>(At(offset, sizeof(std::uint64_t)));
 }
 
 std::string_view ByteView::Bytes(std::uint64_t offset, std::uint64_t length) const {
@@ -88,10 +109,7 @@
 // retried, and a 0 means the file became shorter after Open took its size.
 std::string ReadOnlyFile::ReadAt(std::uint64_t offset, std::uint64_t length) const {
     if (fd_ < 0) throw EDamagedFile("read from a closed file");
-    if (!RangeInside(offset, length, size_))
-        throw EDamagedFile("read past the end of the file (offset " + std::to_string(offset) +
-                           ", " + std::to_string(length) + " bytes of " + std::to_string(size_) +
-                           ")");
+    RequireRange("file", offset, length, size_);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
